who_locks_file can attribute a file to the wrong process. It decides that a PID holds the file, and only after the whole scan does it read that PID's name and start time. If the holder ends in between and its PID is reused, the answer shows the successor's name and start time, and ending "the holder" would then hit an innocent process. A holder that ends without being replaced is still listed. The name and start time reported must belong to the process seen holding the file, and processes that end during the lookup must be left out.

who_locks_file works in two stages. It first walks the PIDs, looks through each process's open files and then its maps, and pushes the bare PID into found. The lock table adds more PIDs. Only after the list is sorted and deduplicated does the last loop read process_name and read_start_ticks for each one. Between the moment a PID is judged and the moment it is described lies the rest of the scan, and nothing checks that the PID still means the same process.

This matters because of what the start time is for. FileHolder documents started_secs as the value that stops a later kill from reaching a successor on the same PID. If the value is read from the successor itself, a later check against it succeeds for the wrong process. The safeguard then confirms the mistake instead of catching it.

Take PID 1234 with 100 ticks per second. A process that started at tick 5000 has the file open when the scan reaches it, then ends, and a new process takes PID 1234 at tick 9000. Today found contains 1234, and the last loop returns the new process's name with started_secs 90, although that process never touched the file. If nobody takes the PID, read_start_ticks gives nothing, and 1234 is still listed, without a start time and with an empty name.

The cause is that found carries no identity beyond the number. A PID together with its start time identifies a process well enough here, so I want each entry to carry both. The start time has to be read before the observation that it vouches for. If the same start time is read before and after the file is seen, one process had the PID during that whole interval, and what was seen belongs to it.

The simplest way to get that order is to read the start time of every PID before looking at its files. It is correct, but it costs one more stat read for every process on the machine, while only a few of them usually hold the file. I prefer to keep the first look as it is. When it succeeds, I read the start time and then look at the same process again. Processes that do not hold the file cost what they cost today, and only a holder is examined twice.

That second look needs the same sequence as the first, open files and then maps when the open files were read without a match. I therefore move the sequence into a helper, look_for_file, that returns the FilesRead status and sets holds. It resets holds at the start, because the second call receives a variable that is already true and open_files_include may not clear it. The rule that the maps are skipped once the file is found moves into the helper unchanged.

The status of the second look replaces that of the first. If the process has closed the file meanwhile, holds is false and the process is not listed, which is right, since it no longer holds anything. If the second look is refused, perhaps because the PID now belongs to another user's process, the existing else branch counts it in unexamined. If the process is gone, it is neither listed nor counted. A process that is refused on the first look is counted exactly as before, because the second look happens only when holds is true.

The lock table needs the same treatment, but one reading covers all PIDs, so the order is different. table_holders reads the table, keeps the PIDs that exist, as the present code does, and notes their start times. It then reads the table a second time and drops the PIDs that no longer have a lock on the file. When the first reading finds no holder, the second is skipped. If the second reading fails, no entry from the table can be confirmed and none is kept; I accept this because a table that was readable a moment earlier will very rarely fail.

Reusing the start times from the PID loop for the lock holders would be tempting, but it ties the table to that loop. A process that started after the PIDs were listed, and took a lock, would have no recorded start time. Reading the start times inside table_holders avoids that special case.

Deduplication needs some care. With std::unique on PIDs, a PID found through its files and then again through the table keeps one arbitrary entry. If the first process ended and its successor took a lock, the two entries have different start times, and the stale one could hide the valid one. I therefore sort by PID only, and let the last loop skip an entry when the previous holder in the answer already has that PID. A stale entry never reaches the answer, so the valid one still gets its turn. The order by PID and the single listing of each process are preserved.

In the last loop the name is read first and the start time is read again after it. If that start time differs from the one in the entry, the entry is skipped. Since the name is read between two equal start times, it belongs to the same process too. In the example, the entry holds 5000 and the new reading gives 9000, so PID 1234 is left out. A process 77 that started at tick 4200 and keeps running gives 4200 both times and is returned with started_secs 42, as it is today.

The comparison is between optionals, which settles the remaining cases. A start time followed by nothing means that the process has ended, so it is left out. Nothing both times compares equal, so a holder whose start time cannot be read is still listed with an empty started_secs, as the field's comment promises. What this cannot do is correct the PID that the kernel records for a lock; it only guarantees that the PID did not change hands during the lookup.

Results for a stable system stay the same, so tests on a fixed /proc tree should keep their expectations. It is worth pinning that a holder without a readable stat file stays listed without a start time, and that a PID present in both its open files and the lock table appears once. The reuse itself is hard to provoke reliably through who_locks_file, because the tree would have to change in the middle of a call, so I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Finds which processes hold a file by comparing its device and inode with each process's open
  * files, then its mapped files, then the kernel lock table. who_locks_file runs a
  * ProcessFileReader over every PID and uses the line parsers here for maps and /proc/locks text.
- * It then sorts and deduplicates the PIDs before reading each one's name and start time. A process
- * whose files were refused is counted in unexamined instead of being left out in silence.
+ * A process seen with the file has its start time read and is then looked at once more, so the name
+ * and start time in the answer are those of the process that holds the file, not of a successor on
+ * its PID. The answer lists each PID once, in ascending order. A process whose files were refused
+ * is counted in unexamined instead of being left out in silence.
  */
 #include "actions/file_locks.hpp"
 
@@ -17,6 +19,13 @@
 namespace mardelion {
 namespace {
 
+// A process seen holding the file, with its start time (clock ticks after boot) read before it was
+// seen. While the PID keeps that start time, it still names the same process.
+struct SeenHolder {
+  uint32_t pid = 0;
+  std::optional<uint64_t> start_ticks;
+};
+
 // "08:01" or "fd:00:123456": hexadecimal major and minor, then (for locks) the inode.
 bool parse_device(std::string_view text, uint32_t& major, uint32_t& minor) {
   // Example: "08:01" has its colon at index 2, giving major 0x08 and minor 0x01; a text without a
@@ -24,6 +33,38 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   return text::parse_number(text.substr(0, colon), major, 16) && text::parse_number(text.substr(colon + 1), minor, 16);
+}
+
+// Looks for `file` among the process's open files, then among its mapped files.
+platform::FilesRead look_for_file(platform::ProcessFileReader& reader, uint32_t pid,
+                                  const platform::FileIdentity& file, bool& holds) {
+  holds = false;
+  platform::FilesRead read = reader.open_files_include(pid, file, holds);
+  // The maps are read only when the open files were read and did not include the file, which
+  // saves a second read for processes already found.
+  if (read == platform::FilesRead::Read && !holds) {
+    std::string_view maps;
+    read = reader.read_maps(pid, maps);
+    holds = read == platform::FilesRead::Read && maps_include(maps, file);
+  }
+  return read;
+}
+
+// The processes with a lock on `file` in the kernel's table. The table is read again after their
+// start times, and a PID that the second reading no longer has is dropped.
+std::vector<SeenHolder> table_holders(platform::ProcessFileReader& reader, const platform::SystemRoots& roots,
+                                      const platform::FileIdentity& file) {
+  std::vector<SeenHolder> seen;
+  if (const auto locks = reader.read_locks())
+    for (const uint32_t pid : lock_holders(*locks, file))
+      if (reader.exists(pid)) seen.push_back({pid, platform::read_start_ticks(roots, pid)});
+  if (seen.empty()) return seen;
+  const auto locks = reader.read_locks();
+  const auto still = locks ? lock_holders(*locks, file) : std::vector<uint32_t>{};
+  std::erase_if(seen, [&](const SeenHolder& holder) {
+    return std::find(still.begin(), still.end(), holder.pid) == still.end();
+  });
+  return seen;
 }
 
 }  // namespace
@@ -85,35 +126,34 @@
   if (file->folder) return error(std::string(kFolderNotFileText));
 
   platform::ProcessFileReader reader(roots);
-  std::vector<uint32_t> found;
+  std::vector<SeenHolder> found;
   FileLockAnswer answer;
   for (const uint32_t pid : reader.pids()) {
     bool holds = false;
-    platform::FilesRead read = reader.open_files_include(pid, *file, holds);
-    // The maps are read only when the open files were read and did not include the file, which
-    // saves a second read for processes already found.
-    if (read == platform::FilesRead::Read && !holds) {
-      std::string_view maps;
-      read = reader.read_maps(pid, maps);
-      holds = read == platform::FilesRead::Read && maps_include(maps, *file);
+    platform::FilesRead read = look_for_file(reader, pid, *file, holds);
+    std::optional<uint64_t> start;
+    if (holds) {
+      // The second look comes after the start time: if the PID still has that start time at the
+      // end, this very process was seen with the file.
+      start = platform::read_start_ticks(roots, pid);
+      read = look_for_file(reader, pid, *file, holds);
     }
     // A process counts as unexamined only when it was not found and its last read was refused.
-    if (holds) found.push_back(pid);
+    if (holds) found.push_back({pid, start});
     else if (read == platform::FilesRead::Refused) ++answer.unexamined;
   }
-  if (const auto locks = reader.read_locks())
-    for (const uint32_t pid : lock_holders(*locks, *file))
-      if (reader.exists(pid)) found.push_back(pid);
+  for (const SeenHolder& holder : table_holders(reader, roots, *file)) found.push_back(holder);
 
-  // A PID can come from both its files and the lock table; sorting and then unique leave each PID
-  // once, in ascending order.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // A PID can come from both its files and the lock table; sorting puts its entries side by side,
+  // and the loop below answers with the first one that is still true.
+  std::sort(found.begin(), found.end(), [](const SeenHolder& a, const SeenHolder& b) { return a.pid < b.pid; });
   const long ticks = platform::clock_ticks_per_second();
-  for (const uint32_t pid : found) {
-    FileHolder holder{pid, make_valid_utf8(reader.process_name(pid)), std::nullopt};
-    if (const auto start = platform::read_start_ticks(roots, pid))
-      holder.started_secs = *start / static_cast<uint64_t>(ticks < 1 ? 1 : ticks);
+  for (const SeenHolder& seen : found) {
+    if (!answer.holders.empty() && answer.holders.back().pid == seen.pid) continue;
+    FileHolder holder{seen.pid, make_valid_utf8(reader.process_name(seen.pid)), std::nullopt};
+    // Another start time, or none where there was one, means that the process seen has ended.
+    if (platform::read_start_ticks(roots, seen.pid) != seen.start_ticks) continue;
+    if (seen.start_ticks) holder.started_secs = *seen.start_ticks / static_cast<uint64_t>(ticks < 1 ? 1 : ticks);
     answer.holders.push_back(std::move(holder));
   }
   return answer;
